The tests that stop the server or cancel a caller while a handler is running wait without limit for that handler to be entered. If the server answers the call before the handler runs, the test program hangs and never shows the status. These tests also keep just one call in flight, so a stop that waits for or cancels only one of several calls would pass, and so would a cancellation that spills over to another caller. Make these tests fail in bounded time with the early answer's status, and cover two calls in flight for stopping and cancelling.

Three tests depend on a call being inside its handler before the interesting part starts: the graceful stop, the stop that runs out of time, and the caller's cancellation. Each has its handler set a promise named `entered`, and each calls `entered.get_future().wait()` on the test thread. That wait has no limit, and the promise is set in one place only, the handler itself.

The cause of the hang follows from that. Suppose the frame answers `RESOURCE_EXHAUSTED`, whose numeric value is 8, without running the handler. In the graceful stop test `Insert` returns that status into the `call` future, but nobody reads it, because the test thread is still waiting on `entered`. A regression in queueing would therefore look like a stuck program, and the one useful fact, the status, would stay unread in a future.

The second weakness is the number of calls. All three tests send a single call. `AStopOutOfTimeCancelsTheCallsStillRunning` speaks of calls in the plural, yet its `cancelled` flag is one boolean set by one handler. If `Stop` cancelled the first context and forgot the others, that flag would still be true. Likewise, a graceful stop that returned as soon as any one call finished would satisfy the present test.

Putting a limit on each `wait` would be the smallest remedy. It would stop the hang, but every failure would cost the whole limit and still say nothing about why the handler was not reached. I want the wait to watch both ends: the handlers that have arrived and the calls that have already been answered. A call that is answered while its handler should be held can never arrive, so the wait can end right there and report the code and message.

For the handler's side I add `HeldHandlers`, a fixture member. A handler in `Hold` is counted and stays until the test calls `Release` or until its context ends. It waits on the context in steps of 5 ms, so a cancelled handler leaves at once, while a release is noticed at the next step. When the context ends first, the reason from `ctx.Err()` is recorded, which replaces both the `cancelled` flag and the `ended` promise.

`Hold` keeps a limit of its own, 20 s, the same figure the two context-waiting handlers use today. A handler that only reaches this limit answers `ABORTED` and records no ending. That distinction matters to the checks: an entry in `Endings` always means that the context really ended, so a handler that merely ran out of patience cannot be taken for a cancelled one.

The `struct Gate` that comes right after the cancellation test also blocks handlers and counts how many run at once. I considered moving it up and using it here. Its purpose is measuring how many handlers run together, whereas these tests need a hold that ends with the context and remembers why. I leave it as it is rather than bend it to a second job.

For the caller's side I add `PendingCall`, which owns the stub, the `ClientContext`, the request and the response, and runs the call through `std::async`. The cancellation test builds these by hand today because it needs the context for `TryCancel`. With one object the stop tests can cancel a caller too. The answer is a `shared_future`, so asking whether the call is answered and reading the status can be done in any order and more than once.

Lifetimes need care here. The call's thread uses the context and the response, so `answer_` is the last member: it is destroyed first, and its destructor waits for that thread. The destructor of `PendingCall` cancels before that, so a test that returns early from an `ASSERT` does not sit out the 30 s deadline. `held_` belongs to the fixture and is declared before the controller and the server, so it outlives both, and `TearDown` releases it before it calls `Stop`.

`AwaitHeld` joins the two sides. For the `RESOURCE_EXHAUSTED` example, the present graceful stop test never returns from its wait. Under the new lines, `AwaitHeld(1, {call})` sees an answered call with no handler held, and the assertion fails with "handlers held: 0 of 1; a call was answered 8" followed by the status message. If nothing is answered and nothing arrives, the wait ends after 20 s with the count alone.

The new graceful case holds two calls, starts `Stop` with 10 s, and cancels one caller. Once only one handler is left, `Stop` must still be waiting 300 ms later and the shutdown line must still be absent. Releasing the last handler must then let `Stop` succeed. With a `Stop` that returned after the first finished call, the present test passes, because it has one call, while the new one fails at the second 300 ms check. It also requires both "finished" entries to come before the shutdown line. I do not pin the logged code of the cancelled call, since that is not what this case is about.

The stop out of time now has two calls as well and expects two recorded endings immediately after `Stop` returns. That keeps the old demand that `Stop` waits for the handlers it cancels and extends it to more than one. I check the number of endings and not their text, because the present test asks only that the context ended.

The cancellation test gains a second call on the same channel. One caller cancels, and the test waits up to 10 s for an ending. The other call must still be unanswered 300 ms later and must succeed once released. The recorded endings must then be exactly one `core::kContextCanceled`. That preserves the check on the reason, which rules out a passed deadline, and adds that the second handler's context did not end. The caller's own `CANCELLED` status is still checked.

A few smaller things follow. The comment in `Insert` about calls in flight has to mention `Send`, and the comment on member order has to include `held_`. `<algorithm>` and `<mutex>` become direct includes. The stop tests' calls carry a 30 s deadline, longer than the 10 s given to `Stop`, so a passing deadline does not interfere with what is measured. Two handlers at once also need at least two workers; the default is 16, so `Start` without settings is enough.

@@ -7,12 +7,14 @@
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +66,85 @@
   return found;
 }
 
+// Keeps handlers in flight for the tests that stop the server or cancel a caller under them. A
+// handler in `Hold` stays until the test releases it or its context ends.
+class HeldHandlers {
+ public:
+  ::grpc::Status Hold(const core::Context& ctx) {
+    std::unique_lock lock(mutex_);
+    ++holding_;
+    // Ends the wait when neither the test nor the frame does; the call then answers ABORTED and
+    // leaves no ending.
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    bool ended = false;
+    while (!released_ && !ended && std::chrono::steady_clock::now() < limit) {
+      lock.unlock();
+      ended = ctx.WaitFor(5ms);
+      lock.lock();
+    }
+    --holding_;
+    if (ended) {
+      endings_.push_back(ctx.Err().value_or("no reason"));
+      return ::grpc::Status(::grpc::StatusCode::CANCELLED, "gave up");
+    }
+    return released_ ? ::grpc::Status::OK
+                     : ::grpc::Status(::grpc::StatusCode::ABORTED, "never released");
+  }
+
+  // Lets every handler go, those still to come included.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+  }
+  [[nodiscard]] int Holding() const {
+    std::lock_guard lock(mutex_);
+    return holding_;
+  }
+  // Why the contexts ended of the handlers that left before they were released.
+  [[nodiscard]] std::vector<std::string> Endings() const {
+    std::lock_guard lock(mutex_);
+    return endings_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int holding_ = 0;
+  bool released_ = false;
+  std::vector<std::string> endings_;
+};
+
+// One call made on a thread of its own, which the test can cancel as its caller.
+class PendingCall {
+ public:
+  PendingCall(const std::shared_ptr<::grpc::Channel>& channel, const std::string& user)
+      : stub_(::customer::CustomerService::NewStub(channel)) {
+    context_.set_deadline(std::chrono::system_clock::now() + 30s);
+    request_.set_userid(user);
+    answer_ = std::async(std::launch::async, [this] {
+                return stub_->InsertHistory(&context_, request_, &response_);
+              }).share();
+  }
+  // Cancelled so that a test that returns early does not sit out the deadline.
+  ~PendingCall() { Cancel(); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void Cancel() { context_.TryCancel(); }
+  [[nodiscard]] bool Answered(std::chrono::milliseconds limit = 0ms) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the answer; it may be asked for more than once.
+  [[nodiscard]] const ::grpc::Status& Answer() const { return answer_.get(); }
+
+ private:
+  std::unique_ptr<::customer::CustomerService::Stub> stub_;
+  ::grpc::ClientContext context_;
+  ::customer::History request_;
+  ::google::protobuf::Empty response_;
+  // Last, so it is destroyed first: that waits for the thread, which uses the members above.
+  std::shared_future<::grpc::Status> answer_;
+};
+
 // One server per test: `Start` brings it up on its own thread, `Insert` calls it as a client
 // would, and `TearDown` stops it before joining that thread. Everything the frame logs lands in
 // `log_`, where the tests look for it.
@@ -72,6 +153,8 @@
   void SetUp() override { handler_ = std::make_shared<FakeCustomer>(); }
 
   void TearDown() override {
+    // A test that failed early may have left handlers held, which `Stop` would wait for.
+    held_.Release();
     // `server_` is null when a test never started one or dropped it after a failed `Listen`. The
     // result is ignored because some tests have already stopped the server themselves; two seconds
     // bound the wait for a call left behind.
@@ -116,7 +199,7 @@
                         std::optional<std::chrono::milliseconds> deadline = 5s,
                         const std::string& user = "u-1") const {
     // The stub is synchronous: `Insert` returns once the call is answered or its deadline passes.
-    // Tests that need a call in flight run it through `std::async`.
+    // Tests that need a call in flight run it through `std::async` or make it with `Send`.
     auto stub = ::customer::CustomerService::NewStub(channel);
     ::grpc::ClientContext context;
     // Without a value the call carries no deadline at all, which is how the log test gets an entry
@@ -130,9 +213,41 @@
     return stub->InsertHistory(&context, request, &response);
   }
 
-  // Members are destroyed in reverse order, so the server goes before the controller it serves and
-  // the log it writes to.
+  // Makes every handler wait in `held_`.
+  void HoldCalls() {
+    handler_->handle = [this](const core::Context& ctx, const ::customer::History&) {
+      return held_.Hold(ctx);
+    };
+  }
+
+  // Makes a call without waiting for its answer.
+  std::shared_ptr<PendingCall> Send(const std::shared_ptr<::grpc::Channel>& channel,
+                                    const std::string& user = "u-1") const {
+    return std::make_shared<PendingCall>(channel, user);
+  }
+
+  // Waits until `count` handlers are held. One of `calls` answered before that will not be held
+  // any more, so the wait ends there and the failure names its status.
+  ::testing::AssertionResult AwaitHeld(
+      int count, const std::vector<std::shared_ptr<PendingCall>>& calls) const {
+    const auto answered = [](const auto& call) { return call->Answered(); };
+    (void)testing::WaitFor(
+        [&] { return held_.Holding() >= count || std::ranges::any_of(calls, answered); }, 20s, 5ms);
+    const int holding = held_.Holding();
+    if (holding >= count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "handlers held: " << holding << " of " << count;
+    for (const auto& call : calls) {
+      if (!call->Answered()) continue;
+      failure << "; a call was answered " << call->Answer().error_code() << ": "
+              << call->Answer().error_message();
+    }
+    return failure;
+  }
+
+  // Members are destroyed in reverse order, so the server goes before the controller it serves,
+  // the place its handlers are held in and the log it writes to.
   testing::LockedLog log_;
+  HeldHandlers held_;
   std::shared_ptr<FakeCustomer> handler_;
   std::unique_ptr<GRPC> server_;
   std::thread run_;
@@ -373,20 +488,12 @@
 }
 
 TEST_F(GRPCServerTest, StopWaitsForARunningCallThenSaysSo) {
-  // A promise can be set only once, so this handler serves exactly one call.
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  handler_->handle = [&](const core::Context&, const ::customer::History&) {
-    entered.set_value();
-    released.wait();
-    return ::grpc::Status::OK;
-  };
-  ASSERT_TRUE(Start().has_value());
-  auto call = std::async(std::launch::async, [this] { return Insert(Plaintext()); });
+  HoldCalls();
+  ASSERT_TRUE(Start().has_value());
+  const auto call = Send(Plaintext());
   // `Stop` must find the call already inside its handler; without this wait it could run before
   // the call arrived and have nothing to wait for.
-  entered.get_future().wait();
+  ASSERT_TRUE(AwaitHeld(1, {call}));
 
   auto stopped = std::async(std::launch::async, [this] {
     return server_->Stop(core::Context::WithTimeout(core::Context::Background(), 10s));
@@ -397,9 +504,9 @@
   EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
   EXPECT_FALSE(log_.Find("Shutting down GRPC server...").is_object());
 
-  release.set_value();
+  held_.Release();
   EXPECT_TRUE(stopped.get().has_value());
-  EXPECT_TRUE(call.get().ok());
+  EXPECT_TRUE(call->Answer().ok());
   const auto entries = log_.Entries();
   std::vector<std::string> order;
   for (const auto& entry : entries) {
@@ -411,19 +518,46 @@
                                             "Shutting down GRPC server..."));
 }
 
+TEST_F(GRPCServerTest, StopWaitsForEachOfSeveralRunningCalls) {
+  HoldCalls();
+  ASSERT_TRUE(Start().has_value());
+  const auto channel = Plaintext();
+  const auto kept = Send(channel, "u-1");
+  const auto dropped = Send(channel, "u-2");
+  ASSERT_TRUE(AwaitHeld(2, {kept, dropped}));
+
+  auto stopped = std::async(std::launch::async, [this] {
+    return server_->Stop(core::Context::WithTimeout(core::Context::Background(), 10s));
+  });
+  EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
+  // One caller gives up, which ends its handler. A `Stop` content with the first call to finish
+  // would return now, while the other handler is still held.
+  dropped->Cancel();
+  EXPECT_TRUE(testing::WaitFor([this] { return held_.Holding() == 1; }, 5s));
+  EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
+  EXPECT_FALSE(log_.Find("Shutting down GRPC server...").is_object());
+
+  held_.Release();
+  EXPECT_TRUE(stopped.get().has_value());
+  EXPECT_TRUE(kept->Answer().ok());
+  EXPECT_EQ(dropped->Answer().error_code(), ::grpc::StatusCode::CANCELLED);
+  // Both calls have their entry before the shutdown line.
+  int finished = 0;
+  for (const auto& msg : log_.Messages()) {
+    if (msg == "Shutting down GRPC server...") break;
+    if (msg.starts_with("finished ")) ++finished;
+  }
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(GRPCServerTest, AStopOutOfTimeCancelsTheCallsStillRunning) {
-  std::promise<void> entered;
-  std::atomic<bool> cancelled{false};
-  handler_->handle = [&](const core::Context& ctx, const ::customer::History&) {
-    entered.set_value();
-    // Returns as soon as the context ends, and the result must then be true; if nothing cancels
-    // the call it gives up after 20 s.
-    cancelled = ctx.WaitFor(20s);
-    return ::grpc::Status(::grpc::StatusCode::CANCELLED, "gave up");
-  };
-  ASSERT_TRUE(Start().has_value());
-  auto call = std::async(std::launch::async, [this] { return Insert(Plaintext(), 30s); });
-  entered.get_future().wait();
+  // Never released here, so the handlers can leave early only because their contexts end.
+  HoldCalls();
+  ASSERT_TRUE(Start().has_value());
+  const auto channel = Plaintext();
+  const auto first = Send(channel, "u-1");
+  const auto second = Send(channel, "u-2");
+  ASSERT_TRUE(AwaitHeld(2, {first, second}));
 
   const auto started = std::chrono::steady_clock::now();
   auto stopped = server_->Stop(core::Context::WithTimeout(core::Context::Background(), 300ms));
@@ -432,48 +566,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().Text(), "failed to shutdown grpc server: context deadline exceeded");
-  // Read right after `Stop` returns, so `Stop` must wait for the cancelled handler to finish and
-  // not just signal it.
-  EXPECT_TRUE(cancelled.load());
-  EXPECT_FALSE(call.get().ok());
+  // Read right after `Stop` returns, so `Stop` must wait for both cancelled handlers to finish and
+  // not just signal them.
+  EXPECT_EQ(held_.Endings().size(), 2u);
+  EXPECT_FALSE(first->Answer().ok());
+  EXPECT_FALSE(second->Answer().ok());
   EXPECT_TRUE(log_.Find("Shutting down GRPC server...").is_object());
 }
 
 TEST_F(GRPCServerTest, ACallersCancellationCancelsTheHandlersContext) {
-  std::promise<void> entered;
-  // Carries the context's reason from the handler's thread to the test, and shows by becoming
-  // ready that the handler woke up.
-  std::promise<std::optional<std::string>> ended;
-  handler_->handle = [&](const core::Context& ctx, const ::customer::History&) {
-    entered.set_value();
-    ctx.WaitFor(20s);
-    ended.set_value(ctx.Err());
-    return ::grpc::Status(::grpc::StatusCode::CANCELLED, "gave up");
-  };
-  ASSERT_TRUE(Start().has_value());
-
-  // The call is made by hand because `Insert` keeps its `ClientContext` to itself, and the test
-  // needs it to cancel.
-  auto stub = ::customer::CustomerService::NewStub(Plaintext());
-  ::grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + 30s);
-  ::google::protobuf::Empty response;
-  // Uses the stub, context and response by reference. They are declared earlier and so outlive
-  // this future, whose destructor waits for the call to end.
-  auto call = std::async(std::launch::async, [&] {
-    return stub->InsertHistory(&context, ::customer::History(), &response);
-  });
-  entered.get_future().wait();
-  context.TryCancel();
-
-  auto reason = ended.get_future();
-  // Ten seconds is less than the handler's own 20 s wait, so a handler that only timed out is not
-  // taken for a cancelled one.
-  ASSERT_EQ(reason.wait_for(10s), std::future_status::ready) << "the handler was not cancelled";
-  // The reason must be the caller's cancellation and not a passed deadline, which would end the
-  // context as well.
-  EXPECT_EQ(reason.get(), std::optional<std::string>(core::kContextCanceled));
-  EXPECT_EQ(call.get().error_code(), ::grpc::StatusCode::CANCELLED);
+  HoldCalls();
+  ASSERT_TRUE(Start().has_value());
+  const auto channel = Plaintext();
+  const auto cancelled = Send(channel, "u-1");
+  const auto other = Send(channel, "u-2");
+  ASSERT_TRUE(AwaitHeld(2, {cancelled, other}));
+  cancelled->Cancel();
+
+  // Only a context that ended leaves an ending, so a handler that merely timed out is not taken
+  // for a cancelled one.
+  ASSERT_TRUE(testing::WaitFor([this] { return !held_.Endings().empty(); }, 10s))
+      << "the handler was not cancelled";
+  EXPECT_EQ(cancelled->Answer().error_code(), ::grpc::StatusCode::CANCELLED);
+  // The other call shares the channel, yet it goes on until it is released.
+  EXPECT_FALSE(other->Answered(300ms));
+  held_.Release();
+  EXPECT_TRUE(other->Answer().ok());
+  // One ending, for the cancelled call alone. The reason must be the caller's cancellation and not
+  // a passed deadline, which would end the context as well.
+  EXPECT_THAT(held_.Endings(), ::testing::ElementsAre(core::kContextCanceled));
 }
 
 // Handlers that block: each waits until the test opens the gate, counting how many run at once.
